The throughput figures in this benchmark depend on where the allocator happens to put the source and the destination. When the two sit just over a whole number of 4096-byte pages apart, loads from the source can be held up by unrelated recent stores to the destination. That penalty lands on some kernels and sizes and not on others, so comparing a kernel with the plain loop, or one vector width with another, can mislead. Make the relative placement of the two buffers the same for every benchmark and size, and away from that conflict at the start of a run. Benchmark names, sizes and sample values stay as they are.

The benchmark exists to compare kernels with each other and with a plain `dst[i] += src[i]` loop, so the only things that should differ between two rows are the code under test and the size. Today that is not so. Both `BM_PlainLoop` and `RunKernel` call `MakeFloats` twice, once for the source and once for the destination, and each call is a separate `std::aligned_alloc(64, bytes)`. The 64-byte alignment of each buffer is guaranteed, but the distance between the two is whatever the allocator returns.

That distance matters because many processors first compare loads with earlier stores on the low 12 bits of the address only. A load that matches a store still in flight in those bits can be delayed until the conflict is resolved, although the full addresses differ. A mixing loop reads the source and writes the destination in step, so it is exposed to this whenever the destination starts slightly after the source modulo 4096.

The smallest size probably hits exactly that case. With 1024 floats in each buffer, `MakeFloats` asks for 4096 bytes twice. An allocator that packs blocks next to each other with a small header, rounded up to 64 bytes, puts the destination 4160 bytes after the source. Modulo 4096 that is 64 bytes, so `dst[0]` and `src[16]` agree in their low 12 bits, and so do `dst[i]` and `src[i + 16]` as long as both exist. Sixteen floats is four steps of a four-wide loop, two of an eight-wide loop and one of a sixteen-wide loop, so the store is very recent in all three.

The effect is also uneven. For a mono source and a stereo destination of 1024 floats, the source is only 512 floats, or 2048 bytes, and the same packing gives a distance of 2112 bytes, which is nowhere near the conflict at the start. Larger requests may be served from a different part of the allocator altogether, and blocks freed by one benchmark can change where the next one lands. A row can therefore be slow because of its neighbours and not because of its kernel.

The fix is to take the allocator out of the decision. I allocate one block per benchmark, aligned to 4096 bytes, put the source at its start, and put the destination at the first page boundary after the source plus a fixed shift. `MakeBuffers` does this and returns a small `Buffers` struct that owns the block and holds the two pointers. `RunKernel` and `BM_PlainLoop` both use it, so the plain loop gets the same placement as the kernels it is compared with.

The shift is half a page, 2048 bytes. For equal channel counts, the source float that matches `dst[i]` in the low 12 bits is then `src[i + 512]`, so the matching store lies 512 floats back where it probably lay 16 floats back before. A shift of zero would push the match a full page back for these kernels, which is tempting. However, with a mono source and a stereo destination it would put the matching addresses right at the start of the run, because the destination offset grows twice as fast. Half a page keeps both shapes clear at the smallest size.

Working through that size with the new layout, the plain loop has 4096 source bytes, which already fill a page, so the destination starts at byte 6144 of the block. Adding 4096 destination bytes gives 10240, which rounds up to 12288 bytes in total. For the mono source, 2048 bytes round up to 4096, and the destination again starts at byte 6144. Both shapes end up with the same 2048-byte offset within the page, which is the property I am after.

One limit remains, and I prefer to state it in the file. When a mono source feeds a stereo destination, the two offsets drift apart by 4 bytes per frame, so any placement makes them meet once per 1024 frames. The run of 1024 destination floats has only 512 frames and, starting from half a page, ends before they meet. The two larger sizes do cross, but they do so at the same points for each kernel of that shape, so those kernels can still be compared with one another.

Alignment needs care, because the vector kernels take their vector path with gains like 0.5 and 0.75 only if both pointers are 16-byte aligned. The source is page aligned, and 2048 is a multiple of 64, so the destination keeps the 64-byte alignment it has now. A `static_assert` guards that in case somebody tries another shift. The total size is rounded up to a page as well, since `std::aligned_alloc` expects a multiple of the alignment.

I considered simply raising the alignment in `MakeFloats` to 4096 and leaving the two allocations alone. That would be a smaller change, but it always gives the shift of zero that I rejected above, and spacing the buffers any other way would still need extra room and pointer arithmetic in one of them. Shuffling the offset randomly and averaging would hide the effect without removing it, and would make the figures noisier.

The sample values do not change: the source still holds multiples of 1e-3 in a cycle of seven, and the destination starts at zero. The filling loop still writes both buffers completely before the timed loop, so first-touch page faults stay out of the measurement. The reported figures may shift, which is the purpose. A check worth having is that, for each size and both channel shapes, the destination address minus the source address leaves 2048 modulo 4096, and that the last destination float lies inside the block.

@@ -1,9 +1,12 @@
 // Throughput of the engine's float kernels against a plain dst[i] += src[i]
 // loop, in an L1-sized run (1024 destination floats) and in larger ones.
 // "bytes" counts the source read plus the destination read and written.
+// Every run starts with its source and destination half a page apart (modulo
+// the page), so that the figures do not depend on where the allocator puts them.
 #include "engine/MixKernels.h"
 #include "engine/MixKernelsVector.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -14,11 +17,39 @@
 };
 using Floats = std::unique_ptr<float[], FreeDeleter>;
 
-Floats MakeFloats(std::size_t n, float value) {
-    const std::size_t bytes = (n * sizeof(float) + 63) / 64 * 64;
-    Floats p(static_cast<float*>(std::aligned_alloc(64, bytes)));
+// A load whose address equals that of a recent store in the low 12 bits can be
+// held up by it, though the two are unrelated. A destination a little past the
+// source (modulo the page) would meet this on nearly every load.
+constexpr std::size_t kPage = 4096;
+// Where the destination starts within its page; the source starts at 0.
+constexpr std::size_t kDstShift = kPage / 2;
+static_assert(kDstShift % 64 == 0, "the destination must stay 64-byte aligned");
+
+constexpr std::size_t RoundUpToPage(std::size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The source and the destination of one benchmark, in a single block.
+struct Buffers {
+    Floats block;
+    float* src = nullptr;
+    float* dst = nullptr;
+};
+
+void Fill(float* p, std::size_t n, float value) {
     for (std::size_t i = 0; i < n; ++i) p[i] = value * static_cast<float>(1 + i % 7);
-    return p;
+}
+
+Buffers MakeBuffers(std::size_t srcFloats, std::size_t dstFloats) {
+    const std::size_t dstStart = RoundUpToPage(srcFloats * sizeof(float)) + kDstShift;
+    const std::size_t bytes = RoundUpToPage(dstStart + dstFloats * sizeof(float));
+    Buffers b;
+    b.block.reset(static_cast<float*>(std::aligned_alloc(kPage, bytes)));
+    b.src = b.block.get();
+    b.dst = b.src + dstStart / sizeof(float);
+    Fill(b.src, srcFloats, 1e-3f);
+    Fill(b.dst, dstFloats, 0.0f);
+    return b;
 }
 
 __attribute__((noinline)) void PlainAdd(float* dst, const float* src, long n) {
@@ -34,9 +65,9 @@
 // Arg: destination floats.
 void BM_PlainLoop(benchmark::State& state) {
     const long n = state.range(0);
-    Floats src = MakeFloats(n, 1e-3f), dst = MakeFloats(n, 0.0f);
+    const Buffers buffers = MakeBuffers(n, n);
     for (auto _ : state) {
-        PlainAdd(dst.get(), src.get(), n);
+        PlainAdd(buffers.dst, buffers.src, n);
         benchmark::ClobberMemory();
     }
     Report(state, n, n, n);
@@ -45,11 +76,11 @@
 // Arg: destination floats; frames follow from the channel counts.
 void RunKernel(benchmark::State& state, MixKernel k, int sc, int dc, double dInc) {
     const long dstFloats = state.range(0), frames = dstFloats / dc, srcFloats = frames * sc;
-    Floats src = MakeFloats(srcFloats, 1e-3f), dst = MakeFloats(dstFloats, 0.0f);
+    const Buffers buffers = MakeBuffers(srcFloats, dstFloats);
     MixJob job;
     for (auto _ : state) {
-        job.pDst = dst.get();
-        job.pSrc = src.get();
+        job.pDst = buffers.dst;
+        job.pSrc = buffers.src;
         job.nFrames = static_cast<LONG>(frames);
         job.dGainL = 0.5;
         job.dGainR = 0.75;
@@ -84,6 +115,9 @@
 void BM_Scalar14(benchmark::State& s) { RunKernel(s, ScalarFloatMixKernel(14), 2, 2, 0.0); }
 
 // 1024 floats (L1), 64 Ki floats (L2), 4 Mi floats (beyond L2, 16 MiB per run).
+// From mono to stereo the destination advances twice as fast as the source, so
+// in the two larger runs their page offsets still meet once every 1024 frames;
+// the L1 run (512 frames) ends before that.
 #define PANDREL_SIZES ->Arg(1024)->Arg(64 << 10)->Arg(4 << 20)
 BENCHMARK(BM_PlainLoop) PANDREL_SIZES;
 BENCHMARK(BM_Kernel4) PANDREL_SIZES;
